In the Strings window, the 200-string limit only shows itself after OK is clicked. A message box then gives the total and says to remove some lines, but not which lines are beyond the limit, so the user has to count by hand and skip blank lines while doing so.

While the text changes, the window should show how many strings it holds out of the maximum. Past the limit it should say how many to remove and make the text that does not fit stand out. A refused OK should keep its present message, then leave the caret at the first line that does not fit.

The limit is enforced in one place, `TakeStringLines`. It splits the text of `MemoStrings` at newlines, drops each line that `xcIsBlank` accepts, and compares the number of remaining strings with `kMaxStrings`, which is 200. If there are more, it shows a message box and returns false. The refusal is right, because cutting the list silently would lose strings. The trouble is that this is the first moment the user learns anything about the count.

The message is also hard to act on. With 203 one-letter lines, the present code says that the list holds 203 and asks the user to remove some lines. The user can work out that three must go, but nothing shows where string 201 starts. The memo has no line numbers that I know of, and line numbers would mislead anyway, since blank lines take up a line without counting as strings.

So I want two things: a running count next to the text, and a visible boundary where the table runs out of room. Both depend on the same question that OK asks, namely which lines are strings. If the count had its own loop, the two readings could drift apart, and the window could show 200 strings and then refuse them. I therefore move the parsing into one function, `ReadStringLines`, and let both the display and `TakeStringLines` use its result.

That function returns the strings and `surplusStart`, the position in the text where the first line beyond the limit starts, or -1 when everything fits. While walking the lines it keeps a running offset that grows by the line's length plus one for the newline. When a non-blank line arrives and 200 strings are already stored, that line is the first surplus one, and its offset is recorded. The list only grows, so this condition holds once per reading at most.

I choose a character offset over a block number on purpose. `toPlainText` turns paragraph separators into newlines, and it does the same with Unicode line separators, which can sit inside a single block of the document. Splitting at newlines can therefore give more lines than the document has blocks. The conversion replaces one character with one character, so an offset in the plain text is also a valid cursor position in the document.

For the 203 one-letter lines, each line takes two characters with its newline, so line 201 starts at offset 400 and `surplusStart` is 400. The label reads "203 of 200 strings - remove 3 (the text in red does not fit)". For the lines "a", "", "  " and "b", the present code keeps two strings, a and b, and so does the new function. The label then reads "2 of 200 strings" and nothing is red.

The boundary is drawn with an extra selection on the memo. This is better than changing the character format in the document, because an extra selection is only painted: it does not enter the undo history and does not trigger another `textChanged`, so the handler cannot call itself. One selection from `surplusStart` to the end is enough. Blank lines inside that range turn red too, but they have no visible text. A very large paste still needs only this one selection.

An obvious alternative is to disable OK while there are too many strings. I decide against it. A disabled button gives no reason, and anyone who clicks OK today gets an explanation. `btnFinishClick` accepts only when `TakeStringLines` returns true, and code that drives the window probably relies on the message box appearing. I keep that path and its wording unchanged, and the new display works alongside it.

After the message box closes, the caret moves to `surplusStart` and the memo takes the focus. Without this, the focus would probably go back to the OK button, and the red text could be far below the visible part of the memo. `setTextCursor` brings the caret into view. I place only the caret and do not select the surplus text, because a single stray key press would then replace all of it. The move does discard a selection the user had before, which is acceptable at this point. The text itself stays as it was, so the comment about returning false remains true.

The display is connected to `textChanged`, so typing, pasting and undo are all covered, and so is the text that `btnReloadDefaultClick` writes. I also call the function once at the end of the constructor, since a new memo has emitted no signal yet and the label would otherwise stay empty until the first key press. The first text is "0 of 200 strings". The label describes the text in the memo, which is exactly what OK would read, and makes no claim about the table held by the window.

In `btnReloadDefaultClick`, the separate `clear()` becomes pointless work: `setPlainText` replaces the whole text anyway, and the extra call would make the handler count an empty text just before the real one. Leaving it out does not change the final text. The settings are still read first, and string 1 is still filled from the simple string when it is empty.

The label is a local in the constructor, captured by the lambda, so the class declaration needs no new member. It gets an object name so that a test can find it. Its colour goes through `setTextColour` with `kDialogFace` as the ground, since the default white ground belongs to fields rather than to text on the dialog. Each keystroke parses the whole text again. For a list meant to hold 200 strings that is cheap, and keeping incremental state would only add a way to get the count wrong.

The limit deserves care at its edge. With exactly 200 strings, the last one is stored while the list holds 199, so `surplusStart` stays -1, and blank lines after it do not change that. The present comparison is greater than `kMaxStrings`, so 200 strings are accepted both before and after. Storing them works as it does now: every find slot is cleared, the strings are copied in order, and `count` takes their number.

A test should pin the label for mixed blank lines, for exactly 200 strings and for 201, and check that `extraSelections()` is empty in the first two cases and starts at the right position in the third. It should also delete a surplus line and see the red mark disappear. For the refused OK, it should close the message box, then check that the caret is at the first surplus line, that the text and the table are unchanged, and that the window is still open. A last case should run the reset and compare the label with the text it produces.

@@ -5,6 +5,10 @@
  * "Reset to Saved Defaults" reloads the settings file into reloaded_ and rewrites the text from
  * the table. Each programmatic show clears reloaded_, so a choice only carries settings read
  * during that showing.
+ *
+ * A label under the text counts its strings at every change. Past kMaxStrings it says how many to
+ * remove, and the text that does not fit turns red. The count and OK read the text through the
+ * same ReadStringLines, so they always agree.
  */
 #include "TfrmVarkoStrings.h"
 
@@ -15,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ListWindowParts.h"
@@ -22,6 +28,66 @@
 
 using namespace varko;
 using namespace varko::gui;
+
+namespace {
+
+// What OK would take from the text of MemoStrings.
+struct StringLines {
+  std::vector<Text> strings;
+  // Where in the text the first line beyond the table's room starts; -1 when every string fits.
+  int surplusStart = -1;
+
+  bool fit() const { return surplusStart < 0; }
+};
+
+// Lines that xcIsBlank accepts are dropped, so the lines "a", "", "  ", "b" keep two strings, a
+// and b, in that order.
+StringLines ReadStringLines(const QString& text) {
+  StringLines lines;
+  // Counted in characters, not in blocks: toPlainText also turns a line separator inside a block
+  // into '\n', but it always replaces one character with one.
+  int start = 0;
+  for (const QString& line : text.split('\n')) {
+    Text string = toText(line);
+    if (!xcIsBlank(string)) {
+      if (lines.strings.size() == size_t(kMaxStrings)) lines.surplusStart = start;
+      lines.strings.push_back(std::move(string));
+    }
+    start += int(line.size()) + 1;
+  }
+  return lines;
+}
+
+// "3 of 200 strings", followed by the number to remove when there are too many.
+QString StringCountText(const StringLines& lines) {
+  const int count = int(lines.strings.size());
+  const QString text = QString("%1 of %2 strings").arg(count).arg(kMaxStrings);
+  if (lines.fit()) return text;
+  return text + QString(" - remove %1 (the text in red does not fit)").arg(count - kMaxStrings);
+}
+
+// Paints the text from the first surplus line to the end red; the document itself is unchanged.
+void MarkSurplusLines(QPlainTextEdit* memo, const StringLines& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!lines.fit()) {
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = QTextCursor(memo->document());
+    surplus.cursor.setPosition(lines.surplusStart);
+    surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.format.setForeground(toQColor(kRed));
+    marks << surplus;
+  }
+  memo->setExtraSelections(marks);
+}
+
+void ShowStringCount(QPlainTextEdit* memo, QLabel* label) {
+  const StringLines lines = ReadStringLines(memo->toPlainText());
+  label->setText(StringCountText(lines));
+  setTextColour(label, lines.fit() ? kGrey : kRed, kDialogFace);
+  MarkSurplusLines(memo, lines);
+}
+
+}  // namespace
 
 TfrmVarkoStrings::TfrmVarkoStrings(QWidget* parent, const QString& settingsFile)
     : QDialog(parent),
@@ -39,6 +105,8 @@
   MemoStrings->setLineWrapMode(QPlainTextEdit::NoWrap);
   setTextColour(MemoStrings, kGreen);
   Label3->setBuddy(MemoStrings);
+  auto* lblStringCount = new QLabel(this);
+  lblStringCount->setObjectName("lblStringCount");
 
   btnFinish = new QPushButton("OK", this);
   btnFinish->setDefault(true);
@@ -72,11 +140,16 @@
   all->addWidget(Label3);
   all->addWidget(Label5);
   all->addWidget(MemoStrings, 1);
+  all->addWidget(lblStringCount);
   all->addLayout(buttons);
   resize(762, 602);
 
   connect(btnFinish, &QPushButton::clicked, this, [this] { btnFinishClick(); });
   connect(btnReloadDefault, &QPushButton::clicked, this, [this] { btnReloadDefaultClick(); });
+  connect(MemoStrings, &QPlainTextEdit::textChanged, this,
+          [this, lblStringCount] { ShowStringCount(MemoStrings, lblStringCount); });
+  // The new, empty text has sent no signal yet.
+  ShowStringCount(MemoStrings, lblStringCount);
 }
 
 void TfrmVarkoStrings::setUp(const StringTable& strings, const QString& simpleString) {
@@ -100,20 +173,20 @@
 }
 
 bool TfrmVarkoStrings::TakeStringLines() {
-  std::vector<Text> lines;
-  // Lines that xcIsBlank accepts are dropped, so the lines "a", "", "  ", "b" keep two strings, a
-  // and b, in that order.
-  for (const QString& line : MemoStrings->toPlainText().split('\n')) {
-    Text text = toText(line);
-    if (!xcIsBlank(text)) lines.push_back(std::move(text));
-  }
+  const StringLines lines = ReadStringLines(MemoStrings->toPlainText());
   // More than the table holds would silently lose strings: the user decides what goes.
-  if (lines.size() > size_t(kMaxStrings)) {
+  if (!lines.fit()) {
     QMessageBox::information(this, windowTitle(),
                              QString("You can search up to %1 strings; the list holds %2.\n"
                                      "Remove some lines, then click OK again.")
                                  .arg(kMaxStrings)
-                                 .arg(lines.size()));
+                                 .arg(lines.strings.size()));
+    // Only the caret moves to the first line that does not fit: with the surplus selected, a
+    // stray key would replace all of it.
+    QTextCursor caret = MemoStrings->textCursor();
+    caret.setPosition(lines.surplusStart);
+    MemoStrings->setTextCursor(caret);
+    MemoStrings->setFocus();
     // Returning false leaves the table and the text untouched and the window open, since
     // btnFinishClick accepts only on true.
     return false;
@@ -122,9 +195,9 @@
   // with two lines, slots from index 2 on end empty and count becomes 2.
   for (Text& find : strings_.findStrings)
     find.clear();
-  for (size_t i = 0; i < lines.size(); ++i)
-    strings_.findStrings[i] = lines[i];
-  strings_.count = int(lines.size());
+  for (size_t i = 0; i < lines.strings.size(); ++i)
+    strings_.findStrings[i] = lines.strings[i];
+  strings_.count = int(lines.strings.size());
   return true;
 }
 
@@ -135,7 +208,6 @@
 void TfrmVarkoStrings::btnReloadDefaultClick() {
   // The saved setup holds no strings; the reload only brings back the modes and lists.
   reloaded_ = LoadSavedSettings(toText(settingsFile_));
-  MemoStrings->clear();
   // find is numbered from 1; an empty first string takes the simple string before the text is
   // rebuilt.
   if (strings_.find(1).empty()) strings_.find(1) = toText(simpleString_);
